The permission upgrade test only covers a next start that meets both the database and the logs of the first start. It therefore cannot tell whether the server skips the upgrade because of the version stored in the database or because of something in the log directory. Please cover the two situations apart. A start with the old database but no earlier logs should log no upgrade step and keep version 24. A start with the old logs but a new database should log each step again and reach version 24. Existing checks stay.

The fixture runs the real server in one temporary directory that lives as long as the fixture. As its comment says, the second start meets the database and the logs of the first. That is the right setup for an ordinary restart, but it always keeps the two leftovers together. A silent second start then shows that something in the directory stopped the upgrade, without showing which part did.

The opening comment describes the stored permission set as being brought forward on a fresh SQLite database. The database should therefore decide whether the steps run, and the log files should only report them. A server that looked for old log lines, or for the mere presence of a log directory, would behave the same in a plain restart. I want the tests to separate these two cases, because an operator may well clear old logs or begin again with a new database in the same directory.

The simplest way is to let a test remove one leftover between two calls of `runOnce`. I considered copying the database into a second temporary directory, but then the fixture would have to manage two directories, and its helpers all work on `m_dir`. Removing things in place keeps them as they are. `removeLogs` deletes the `logs` directory, and `removeDatabase` deletes the database file. Both assert that there was something to delete, so a renamed file or directory fails the test rather than quietly turning the case into an ordinary restart.

SQLite can keep a rollback journal or a write-ahead log beside the database, under the database name with `-journal`, `-wal` or `-shm` appended. After a clean stop these are probably gone, but a stale one next to a newly created database would make the case unclear. `removeDatabase` therefore removes those three names too, and does not mind when they are absent, since `fs::remove` simply returns false for a missing file. The path comes from `sqliteDatabaseFile`, which the server test support already offers.

For the case without earlier logs, take a directory whose first start logged 18 steps. Today a test can only start again with those 18 lines still present, so the log directory never contains the second start alone. With `removeLogs` in between, the search for `updated permissions to version ` has to come back empty, and the stored version has to read `24` followed by a newline. An empty result would also come from a server that logged nothing at all, so I first check that `logLines("")` is not empty; the empty text matches every line.

For the case with a new database, the logs of the first start stay. The second start should therefore add another 18 step lines, which makes 36 in all, and the new database should again hold version 24. The total alone would accept one step logged three times and another logged once, so I also count each step and expect exactly 2. The comparison uses the end of the line, as the present test does, so the text for version 1 does not match a line about version 11. I leave the order to the present test, because the lines of two starts may lie in several files and a directory iterator promises no order between them.

Both the present test and the new one need the list of step texts. It is built inside the test body today, from 1 to 19 without 16, which gives 18 entries with version 17 at index 15. A copy of that loop could drift when a step is added, so I move it to `stepTexts` in the fixture and let `expected` take its result. The values and their order are unchanged, and so are the size and line checks that use `expected`. The remark about step 16 moves along with the loop.

`runOnce` contains a fatal assertion, but such an assertion only leaves the function it stands in. The new tests wrap the starts and removals in `ASSERT_NO_FATAL_FAILURE`, so a server that never comes up ends the test there and does not cause a string of follow-up failures. Restarting in the same directory is safe for the wait itself, because the child's standard output file is truncated at each spawn, so an old running message cannot be taken for a new one.

Two comments need to follow. The one at the top should mention that the database alone decides, and the one on the fixture should say that a test may remove either leftover, and only after `runOnce` has stopped the server. `std::count_if` also needs the `<algorithm>` header. I still have to run both cases against the real server, since the expectation that it recreates a missing log directory rests on its very first start doing so.

@@ -1,9 +1,11 @@
 // End-to-end: the stored permission set is brought forward at the first
 // start of the real kl3server on a fresh SQLite database, and the next start
-// finds nothing to do.
+// finds nothing to do. The database alone decides this: without the earlier
+// logs a start stays silent, and on a new database it takes each step again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +21,9 @@
 
 // Runs the real server twice in one temporary directory and judges the permission upgrade from
 // outside, by the log files and by a value read with the sqlite3 command line tool. The directory
-// lives as long as the fixture, so the second start meets the database and the logs of the first.
-// Both are read only after runOnce has stopped the server.
+// lives as long as the fixture, so the second start meets the database and the logs of the first,
+// unless the test took one of them away with removeDatabase or removeLogs.
+// Both are read or removed only after runOnce has stopped the server.
 class PermissionUpgradeAtStart : public ::testing::Test {
  protected:
   void runOnce() {
@@ -53,17 +56,32 @@
     return output;
   }
 
+  // How the log lines of a start on a fresh database end, in the order of the steps.
+  static std::vector<std::string> stepTexts() {
+    std::vector<std::string> texts;
+    // Step 16 has no log line of its own, so there are 18 texts and texts[15] is already
+    // version 17.
+    for (int n = 1; n <= 19; ++n)
+      if (n != 16) texts.push_back("updated permissions to version " + std::to_string(n));
+    return texts;
+  }
+
+  void removeLogs() { ASSERT_GT(fs::remove_all(m_dir.path() / "logs"), 0u); }
+
+  // Takes the files SQLite may keep beside the database along with it.
+  void removeDatabase() {
+    const fs::path database = sqliteDatabaseFile(m_dir.path());
+    ASSERT_TRUE(fs::remove(database));
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(database.string() + suffix);
+  }
+
   TempDir m_dir;
 };
 
 TEST_F(PermissionUpgradeAtStart, FirstStartLogsEachStepNextStartIsSilent) {
   runOnce();
   const std::vector<std::string> steps = logLines("updated permissions to version ");
-  std::vector<std::string> expected;
-  // Step 16 has no log line of its own, so 18 lines are expected and expected[15] is already
-  // version 17.
-  for (int n = 1; n <= 19; ++n)
-    if (n != 16) expected.push_back("updated permissions to version " + std::to_string(n));
+  const std::vector<std::string> expected = stepTexts();
   ASSERT_EQ(steps.size(), expected.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     // Comparing the end of the line keeps version 1 from matching a line about version 11, and
@@ -82,4 +100,29 @@
   EXPECT_EQ(storedVersion(), "24\n");
 }
 
+TEST_F(PermissionUpgradeAtStart, StartWithoutEarlierLogsIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  ASSERT_NO_FATAL_FAILURE(removeLogs());
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  // The empty text matches every line: the start did log, but no step.
+  EXPECT_FALSE(logLines("").empty());
+  EXPECT_TRUE(logLines("updated permissions to version ").empty());
+  EXPECT_EQ(storedVersion(), "24\n");
+}
+
+TEST_F(PermissionUpgradeAtStart, StartOnNewDatabaseLogsEachStepAgain) {
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  ASSERT_NO_FATAL_FAILURE(removeDatabase());
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  // The logs of the first start are still there, so each step is found twice.
+  const std::vector<std::string> steps = logLines("updated permissions to version ");
+  EXPECT_EQ(steps.size(), 2 * stepTexts().size());
+  for (const std::string& text : stepTexts()) {
+    const auto count =
+        std::count_if(steps.begin(), steps.end(), [&](const std::string& line) { return line.ends_with(text); });
+    EXPECT_EQ(count, 2) << text;
+  }
+  EXPECT_EQ(storedVersion(), "24\n");
+}
+
 }  // namespace
